The read-ahead can open a job's output as well as read its input, but no test ever lets it open one: where a test gives the function for it, the function returns null. An output lost, handed to no job, opened for an input the reader leaves alone, or left behind as a temporary file would go unnoticed. Please cover outputs opened ahead: they come with the input read, they are absent for inputs left to their jobs, they are dropped when the job came first or never came, and the earlier file stays until its job commits.

The reader prepares two things for a job: the bytes of its input and, when the caller gives a function for it, the opened output. `Take` gives both back in one `ReadAhead`. The tests I am about to change look only at `.input`. The limits test and the lead test construct `InputReadAhead` without any function for outputs. The test of a job that comes to its input while it is being read does pass a function, but uses it only as a hook to call `Take` from inside the read, and it ends in `return nullptr`.

So half of what the reader hands over is unchecked. That half also has the more visible failure. A lost input only makes a job open its file again, whereas a lost output is a temporary file left in the user's folder. An output opened for an input that its job opens itself would be just as wrong, because that job then opens the output at its own turn too.

I want real outputs here, not empty `OutputFile` objects. A default-constructed `OutputFile` would show whether a pointer travels through the reader, but dropping it has no effect that a test can see. With `OpenReplacement` there is a hidden file beside the output for as long as the object lives uncommitted, and its destructor removes that file. The folder itself then tells whether an output was kept or dropped.

That calls for a small helper, `OutputsAhead`, which owns the `TemporaryFiles` registry and the `OutputFolder`, names the outputs "out0", "out1" and so on, and opens them on request. It remembers the indexes it opened and counts the temporary files in the folder. The count goes by the name prefix ".out", because a temporary file is documented as a dot, the output's name and a suffix. I prefer this to remembering each `temporary()` path, since a directory scan also finds a file that the helper did not expect.

Lifetime needs some care. An `OutputFile` opened in an `OutputFolder` must not outlive it, and the reader holds such outputs until they are taken. The helper is therefore declared before the reader in each test, so that the reader and everything it holds are destroyed first. The folder is looked at once, in the helper's constructor, as a batch would do it. If `OpenReplacement` refuses, the helper records a test failure and returns null, so that a setup problem is not mistaken for a fault of the reader.

The limits test is the best place for the general rule, since it already mixes readable inputs with a large file, a folder, a FIFO, a link and a missing file. Inside the reading loop I compare the number of temporary files with `ahead.held()`. The two must agree after every `ReadNext`, because each held input has one open output, and the output of the job before was destroyed at the end of its own loop step.

Take `taken == 4` in that test, the input of 5000 bytes against a `largest` of 1000. Today the only check is that the input is null, so a reader that opened "out4" all the same would pass. With the new checks the output must be null as well, and the helper must never have been asked for index 4. For `taken == 0`, today only the 100 bytes are compared. Afterwards a non-null output has to come with them.

The lead test gets the same treatment for inputs that are left alone for another reason. With a lead of 2, inputs 0 and 1 are skipped while 2 to 4 are read, and later 5 and 6 are skipped while 7 to 9 are read. The skipped ones are readable files, so nothing but the lead keeps their outputs from being opened. Asking the helper about the index is stronger than looking at the result of `Take` alone, because it also catches an output that was opened and then thrown away.

The case of the job that arrives during the read matters most. The hook runs for input 1, calls `Take(1, wake)`, which must give nothing, and then returns an output that no job will ever ask for. At present the hook returns null for all three inputs, so nothing could be left over. In the new version three outputs are opened, and after the loop exactly two temporary files may stand, matching the two inputs held. I also assert that output 1 was really opened, because otherwise a count of two could come from the hook never having made it.

In that hook I keep the order of taking first and opening afterwards. It is the harder order for the reader: the output appears only after its job has already gone, so the reader has to notice this when it comes to store the result. The reader's documentation says that what was read of such an input is dropped, and its slots hold input and output together, so the output is probably dropped along with the bytes when `ReadNext` returns. The test states exactly that.

Two behaviours need tests of their own. The first is that an output opened ahead leaves the user's file alone. I write "earlier" to "out0", leave "out1" absent and let the reader prepare both. "out0" must still read "earlier" and "out1" must not exist. Each job then writes its one letter to `fd()` and commits, after which "out0" holds "a", "out1" holds "b", and no temporary file remains. This covers replacing a file and making a new one.

The second is a batch that ends early. With three inputs prepared, one job takes its output and lets it go uncommitted, which leaves two temporary files. When the reader goes out of scope the count must be zero, and none of the three outputs may exist under its final name. Without this test, a reader that let go of its outputs without destroying them would leave hidden files in the folder after every stopped batch, and the tests would still pass.

I considered running the reader and several jobs on real threads to provoke the overlap between `Take` and a read. The outcome would depend on scheduling, so the test could assert only loosely which outputs were dropped. Calling `Take` from inside the hook gives the same state every time, and the existing test already works that way. A threaded test may be worth having later, but it answers a different question.

Every existing check on inputs, counts and bytes stays as it is. In the limits test and the lead test the result of `Take` is kept in a named `ReadAhead`, so that both of its members can be examined, and the input checks then apply to its `input` member. The helper needs `<memory>` and `<set>`, which I include directly. The other calls come from headers the tests already include: `OpenReplacement`, `Commit` and `OutputFolder::Of` from the output file's header, and `Slurp` from the test support.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,44 @@
   return paths;
 }
 
+// The outputs of a batch as its reader opens them ahead: output i is to
+// replace "out0", "out1", ... in `dir` through a temporary file. Declared
+// before the reader, since the outputs held must not outlive the folder.
+class OutputsAhead {
+ public:
+  explicit OutputsAhead(const TempDir& dir) : dir_(dir.path()), folder_(OutputFolder::Of(Path(0))) {}
+  std::string Path(size_t i) const { return (dir_ / ("out" + std::to_string(i))).string(); }
+  std::unique_ptr<OutputFile> Open(size_t i) {
+    auto output = std::make_unique<OutputFile>();
+    if (!output->OpenReplacement(Path(i), &temporaries_, folder_)) {
+      ADD_FAILURE() << "output " << i << " not opened";
+      return nullptr;
+    }
+    opened_.insert(i);
+    return output;
+  }
+  // Whether output i was ever opened.
+  bool Opened(size_t i) const { return opened_.contains(i); }
+  // The temporary files of outputs that stand in the folder now.
+  size_t Standing() const {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(".out")) ++n;
+    }
+    return n;
+  }
+
+ private:
+  fs::path dir_;
+  TemporaryFiles temporaries_;
+  OutputFolder folder_;
+  std::set<size_t> opened_;
+};
+
 // Inputs of 100 bytes, a large one in the middle, and what only its job can
 // open (a folder, a FIFO, a link, a missing file): the reader holds no more
 // than its limits, reads past what it leaves to the jobs, and every job gets
-// its own bytes or nothing.
+// its own bytes and its output opened, or nothing.
 TEST(InputReadAhead, HoldsWithinItsLimitsAndLeavesToTheJobsWhatTheyOpenThemselves) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -58,21 +94,27 @@
   const std::vector<const std::string*> inputs = Pointers(paths);
 
   const ReadAheadLimits limits{3, 250, 1000};
-  InputReadAhead ahead(inputs, limits);
+  OutputsAhead outputs(dir);
+  InputReadAhead ahead(inputs, limits, {}, [&](size_t i) { return outputs.Open(i); });
   bool wake = false;
   for (size_t taken = 0; taken < paths.size(); ++taken) {
     while (ahead.ReadNext()) {
       EXPECT_LE(ahead.held(), limits.jobs);
       EXPECT_LE(ahead.heldBytes(), limits.bytes + limits.largest);  // one input may pass the bytes
+      EXPECT_EQ(outputs.Standing(), ahead.held());                  // one output for each input held
     }
     EXPECT_FALSE(ahead.Wants());
-    ReadInput got = ahead.Take(taken, wake).input;
+    const ReadAhead prepared = ahead.Take(taken, wake);
+    const ReadInput& got = prepared.input;
     SCOPED_TRACE(taken);
     if (taken == 4 || (taken >= 6 && taken <= 9)) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(prepared.output, nullptr);
+      EXPECT_FALSE(outputs.Opened(taken));
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->view(), bytes[taken]);
+      EXPECT_NE(prepared.output, nullptr);
     }
   }
   EXPECT_EQ(ahead.held(), 0u);
@@ -114,14 +156,19 @@
   const std::vector<const std::string*> inputs = Pointers(paths);
   ReadAheadLimits limits{3, 1000, 1000};
   limits.lead = 2;
-  InputReadAhead ahead(inputs, limits);
+  OutputsAhead outputs(dir);
+  InputReadAhead ahead(inputs, limits, {}, [&](size_t i) { return outputs.Open(i); });
   bool wake = false;
   auto takeAll = [&](std::initializer_list<size_t> left, std::initializer_list<size_t> read) {
-    for (size_t i : left) EXPECT_EQ(ahead.Take(i, wake).input, nullptr) << i;
+    for (size_t i : left) {
+      EXPECT_EQ(ahead.Take(i, wake).input, nullptr) << i;
+      EXPECT_FALSE(outputs.Opened(i)) << i;  // its output is its job's to open too
+    }
     for (size_t i : read) {
-      ReadInput got = ahead.Take(i, wake).input;
-      ASSERT_NE(got, nullptr) << i;
-      EXPECT_EQ(got->view(), std::string(1, 'a' + i));
+      const ReadAhead prepared = ahead.Take(i, wake);
+      ASSERT_NE(prepared.input, nullptr) << i;
+      EXPECT_EQ(prepared.input->view(), std::string(1, 'a' + i));
+      EXPECT_NE(prepared.output, nullptr) << i;
     }
   };
   while (ahead.ReadNext()) {
@@ -137,22 +184,26 @@
 
 // A job that comes to its input while it is being read (here from the
 // reader's own hands, where it would wait for ever) is not kept waiting: it
-// opens its input itself, and what the reader read of it is dropped.
+// opens its input itself, and what the reader read of it is dropped, as is
+// the output opened for it.
 TEST(InputReadAhead, AJobComingToItsInputBeingReadOpensItItself) {
   TempDir dir;
   const std::vector<std::string> paths = LetterInputs(dir, 3);
   const std::vector<const std::string*> inputs = Pointers(paths);
+  OutputsAhead outputs(dir);
   InputReadAhead* reading = nullptr;
   InputReadAhead ahead(inputs, {}, {}, [&](size_t i) -> std::unique_ptr<OutputFile> {
     bool wake = false;
     if (i == 1) {
       EXPECT_EQ(reading->Take(1, wake).input, nullptr);
     }
-    return nullptr;
+    return outputs.Open(i);
   });
   reading = &ahead;
   while (ahead.ReadNext()) {
   }
+  EXPECT_TRUE(outputs.Opened(1));
+  EXPECT_EQ(outputs.Standing(), 2u);  // that of input 1 is gone again
   EXPECT_EQ(ahead.held(), 2u);
   EXPECT_EQ(ahead.heldBytes(), 2u);
   bool wake = false;
@@ -248,5 +299,51 @@
   EXPECT_EQ(fourth->view(), std::string(1000, 'y'));
 }
 
+// An output opened ahead changes nothing at its place until its job commits
+// it: an earlier file stands as it was, and a missing one stays missing.
+TEST(InputReadAhead, AnOutputOpenedAheadIsPutInPlaceOnlyWhenItsJobCommits) {
+  TempDir dir;
+  const std::vector<std::string> paths = LetterInputs(dir, 2);
+  const std::vector<const std::string*> inputs = Pointers(paths);
+  dir.Write("out0", "earlier");
+  OutputsAhead outputs(dir);
+  InputReadAhead ahead(inputs, {}, {}, [&](size_t i) { return outputs.Open(i); });
+  while (ahead.ReadNext()) {
+  }
+  EXPECT_EQ(outputs.Standing(), 2u);
+  EXPECT_EQ(test::Slurp(outputs.Path(0)), "earlier");
+  EXPECT_FALSE(fs::exists(outputs.Path(1)));
+  bool wake = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReadAhead prepared = ahead.Take(i, wake);
+    ASSERT_NE(prepared.input, nullptr);
+    ASSERT_NE(prepared.output, nullptr);
+    ASSERT_EQ(::write(prepared.output->fd(), prepared.input->view().data(), 1), 1);
+    EXPECT_TRUE(prepared.output->Commit());
+    EXPECT_EQ(test::Slurp(outputs.Path(i)), std::string(1, 'a' + i));
+  }
+  EXPECT_EQ(outputs.Standing(), 0u);
+}
+
+// A batch that ends before all its jobs ran leaves no temporary file: the
+// outputs no job took go with the reader.
+TEST(InputReadAhead, OutputsNoJobTookAreRemovedWithTheReader) {
+  TempDir dir;
+  const std::vector<std::string> paths = LetterInputs(dir, 3);
+  const std::vector<const std::string*> inputs = Pointers(paths);
+  OutputsAhead outputs(dir);
+  {
+    InputReadAhead ahead(inputs, {}, {}, [&](size_t i) { return outputs.Open(i); });
+    while (ahead.ReadNext()) {
+    }
+    bool wake = false;
+    EXPECT_NE(ahead.Take(0, wake).output, nullptr);  // let go at once, not committed
+    EXPECT_EQ(outputs.Standing(), 2u);
+  }
+  EXPECT_EQ(outputs.Standing(), 0u);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(fs::exists(outputs.Path(i))) << i;
+}
+
 }  // namespace
 }  // namespace velkan
